The checks on where the picture frame's surface goes look at too few positions. Off-grid frame edges have one row, at scale 2, while scale 1.5 is tried only with edges that divide evenly. Spanning frames are tried only across side-by-side outputs of one scale. Please cover odd edges at scale 1.5, frames spanning stacked outputs or outputs of different scales, a frame in the gap between such outputs, and ties when the right-hand output comes first. Also check, over a run of neighbouring positions and sizes at several scales, that the surface's edge pixels meet the frame's.

PlaceFrameSurface turns a frame in the desktop's device pixels into an output index, margins and a size in that output's logical pixels. Most of the risk sits in the rounding. The header promises that the surface starts at the logical pixel holding the frame's first device pixel and ends with the one holding its last. A mistake there shifts the window or cuts it by one logical pixel, which is easy to overlook on screen and easy to catch in a test.

The present rows check that promise at single points. The frame `QRect(301, 201, 400, 300)` at scale 2 expects the size 201 x 151, so it does exercise edges inside a logical pixel. The scale 1.5 row uses `QRect(300, 150, 600, 300)`, where all four edges divide evenly by 1.5. It therefore gives the same answer whether the code rounds down, up or to nearest, and says nothing about rounding at a fractional scale.

I start with a row for `QRect(301, 151, 600, 300)` at scale 1.5. The left edge is 301 / 1.5, about 200.67, so the margin is 200. The end is 901 / 1.5, about 600.67, which rounds up to 601, so the width is 401. Vertically, 151 gives 100 and the end at 451 gives 301, so the height is 201. The even row expects 400 x 200, so this one shows the extra logical pixel on each axis.

More single rows would not scale well, because each needs its own arithmetic in a comment and still covers just one offset. The header's promise can be stated directly instead: the first logical pixel of the surface must meet the frame's first device pixel, and likewise for the last. I put that in a small predicate, `Touches`, and let a second test sweep neighbouring positions and sizes. The hand-computed rows stay, since they are easier to read and fix exact values.

`Touches` compares two half-open ranges. Logical pixel n covers device positions from n * ratio up to (n + 1) * ratio, and device pixel d covers d up to d + 1. At whole scales a device pixel lies inside a single logical pixel, so the predicate accepts one answer only. At scale 2, device pixel 301 touches logical pixel 150, because 300 is below 302 and 301 is below 302. It does not touch 151, whose range starts at 302.

At a fractional scale a device pixel can straddle two logical pixels. Device pixel 400 at scale 1.5 covers about 266.67 to 267.33, so both 266 and 267 touch it. The header's wording does not say which of them counts as holding it, so I accept either in the sweep rather than invent a stricter contract. The explicit scale 1.5 row avoids this ambiguity at its right and bottom edges: its last device column, 900, starts exactly on logical pixel 600.

The sweep needs only a few steps. The relation between the two grids repeats after 5 device pixels at scale 1.25, after 3 at scale 1.5, and after 2, 3 or 4 at those whole scales. Five consecutive shifts therefore meet every alignment of the first edge, and five growths do the same for the last edge. That makes 25 frames per row. Since the frames stay well inside their output, choosing the output is never in doubt there.

The sweep also has to run on outputs that do not start at the desktop's origin, because the offset is subtracted before the division. Each row therefore carries `start`, the device pixel where the output begins. For the scale 2 output to the right of a scale 1 one this is 2560, the same value that the existing comment derives. I choose logical origins whose product with the ratio is whole, such as 1280 * 1.5 = 1920, so that the rounding of an output's own origin does not enter the expectation.

Mixed scales have another consequence. The first output ends at device column 1279 and the second starts at 2560, so a band of the desktop belongs to neither. A frame at `QRect(1500, 100, 400, 300)` lies wholly inside that band and must give -1. The present mixed row uses a frame at 2600, which sits fully on the second output, so it would not notice an implementation that picked the nearest output for the gap.

A frame that crosses the whole gap is worth a row too. `QRect(1200, 100, 1600, 300)` has 80 columns on the first output and 240 on the second, so the second wins. Its left margin is (1200 - 2560) / 2 = -680 and its size is 800 x 150. The values are even, so the negative margin divides exactly. I leave odd negative offsets out of the expectations, because how they round still has to be checked in the implementation.

The spanning rows near the tie case use outputs lying side by side, so the comparison depends on columns alone. I add two stacked cases, in which 200 of the frame's 300 rows fall first on the lower output and then on the upper one. The lower case expects margins of 100 and -100. For the tie, the header of the parts function says that the first of equals wins in the order given. With the right-hand output listed first, the frame at 1080 must give index 0 and a left margin of -200.

When a sweep fails, the row name alone does not identify the frame, so each edge check carries the shift and growth in its message. The output index is compared before the edges, since margins on the wrong output would only mislead. The comment at the top speaks of a single test, so it needs to describe both. Nothing outside this test has to change, and the new expectations follow from the header's contract and from the arithmetic of the existing rows.

@@ -2,8 +2,10 @@
  * Checks PlaceFrameSurface, which picks the output holding most of a frame given in device pixels.
  * It also gives the frame's top and left margins on that output and its size, both in that
  * output's logical pixels. Each row lists outputs as a logical rectangle plus a device pixel
- * ratio, with the output's index expected, or -1 when there is none. The test compares margins and
- * size only for a found output, and it expects the right and bottom margins to stay zero.
+ * ratio, with the output's index expected, or -1 when there is none. The first test compares
+ * margins and size only for a found output, and it expects the right and bottom margins to stay
+ * zero. The second test moves and grows a frame by single device pixels and checks that the
+ * surface's first and last logical pixels meet the frame's first and last device pixels.
  */
 #include "deskhost/FrameSurfacePlace.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void placesTheFrameOnItsOutput_data();
     void placesTheFrameOnItsOutput();
+    void meetsTheFramesEdges_data();
+    void meetsTheFramesEdges();
 };
 
 namespace {
@@ -35,6 +39,17 @@
 {
     // The logical size is the device size divided by the ratio; for example, 1.5 gives 853 x 533.
     return {{QRect(0, 0, qRound(1280 / ratio), qRound(800 / ratio)), ratio}};
+}
+
+// How many device pixels a frame is moved and grown by. Five steps meet every way its edges can
+// lie within a logical pixel: that repeats after 5 device pixels at scale 1.25, after 3 at 1.5
+// and after 2 to 4 at the whole scales.
+constexpr int kSteps = 5;
+
+// Whether the logical pixel covers some of the device pixel, both counted from the output's edge.
+bool Touches(int logical, int device, double ratio)
+{
+    return logical * ratio < device + 1 && device < (logical + 1) * ratio;
 }
 
 } // namespace
@@ -59,6 +74,10 @@
     // 300 / 1.5 = 200 and 150 / 1.5 = 100 for the margins; 600 x 300 over 1.5 gives 400 x 200.
     QTest::newRow("scale 1.5") << QRect(300, 150, 600, 300) << One(1.5) << 0 << QPoint(200, 100)
                                << QSize(400, 200);
+    // 301 / 1.5 and 151 / 1.5 round down to 200 and 100; the ends, 901 / 1.5 and 451 / 1.5, round
+    // up to 601 and 301.
+    QTest::newRow("scale 1.5, odd edges: the logical pixels holding them")
+        << QRect(301, 151, 600, 300) << One(1.5) << 0 << QPoint(200, 100) << QSize(401, 201);
 
     const Outputs sideBySide = {{QRect(0, 0, 1280, 800), 1.0}, {QRect(1280, 0, 1280, 800), 1.0}};
     // 1500 - 1280 = 220 logical pixels from the second output's left edge at scale 1.
@@ -74,6 +93,13 @@
     // starts at device x 2560, and 2600 - 2560 = 40.
     QTest::newRow("on a scale 2 output right of a scale 1 one")
         << QRect(2600, 100, 400, 300) << mixed << 1 << QPoint(20, 50) << QSize(200, 150);
+    // Device x 1280..2559 belongs to neither output.
+    QTest::newRow("in the gap between outputs of two scales")
+        << QRect(1500, 100, 400, 300) << mixed << -1 << QPoint() << QSize();
+    // x 1200..2799 puts 80 columns on the first output and 240 on the second:
+    // (1200 - 2560) / 2 = -680.
+    QTest::newRow("spanning outputs of two scales: the one holding most")
+        << QRect(1200, 100, 1600, 300) << mixed << 1 << QPoint(-680, 50) << QSize(800, 150);
     const Outputs below = {{QRect(0, 0, 1280, 800), 1.0}, {QRect(200, 800, 1280, 800), 1.0}};
     // Margins are taken from the output's own top left: 300 - 200 and 900 - 800.
     QTest::newRow("on an output below, offset to the right")
@@ -89,6 +115,15 @@
     // 200 columns on each output; on a tie the first output wins.
     QTest::newRow("spanning two outputs evenly: the first")
         << QRect(1080, 100, 400, 300) << sideBySide << 0 << QPoint(1080, 100) << QSize(400, 300);
+    // The same tie with the right output listed first: the order given decides, not the place.
+    const Outputs rightFirst = {{QRect(1280, 0, 1280, 800), 1.0}, {QRect(0, 0, 1280, 800), 1.0}};
+    QTest::newRow("spanning two outputs evenly, the right one listed first")
+        << QRect(1080, 100, 400, 300) << rightFirst << 0 << QPoint(-200, 100) << QSize(400, 300);
+    // 100 rows on the upper output against 200 on the lower, then the other way round.
+    QTest::newRow("spanning stacked outputs: most on the lower")
+        << QRect(300, 700, 400, 300) << below << 1 << QPoint(100, -100) << QSize(400, 300);
+    QTest::newRow("spanning stacked outputs: most on the upper")
+        << QRect(300, 600, 400, 300) << below << 0 << QPoint(300, 600) << QSize(400, 300);
 
     QTest::newRow("off every output")
         << QRect(3000, 100, 400, 300) << sideBySide << -1 << QPoint() << QSize();
@@ -115,5 +150,50 @@
     QCOMPARE(place.size, size);
 }
 
+void TestFrameSurfacePlace::meetsTheFramesEdges_data()
+{
+    QTest::addColumn<Outputs>("outputs");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QPoint>("start"); // the output's first device pixel on the desktop
+
+    QTest::newRow("scale 1") << One(1.0) << 0 << QPoint(0, 0);
+    QTest::newRow("scale 1.25") << One(1.25) << 0 << QPoint(0, 0);
+    QTest::newRow("scale 1.5") << One(1.5) << 0 << QPoint(0, 0);
+    QTest::newRow("scale 2") << One(2.0) << 0 << QPoint(0, 0);
+    QTest::newRow("scale 3") << One(3.0) << 0 << QPoint(0, 0);
+    QTest::newRow("scale 4") << One(4.0) << 0 << QPoint(0, 0);
+
+    const Outputs bothAt1_5 = {{QRect(0, 0, 1280, 800), 1.5}, {QRect(1280, 0, 1280, 800), 1.5}};
+    QTest::newRow("second output at scale 1.5") << bothAt1_5 << 1 << QPoint(1920, 0);
+    const Outputs stackedAt3 = {{QRect(0, 0, 640, 400), 3.0}, {QRect(0, 400, 640, 400), 3.0}};
+    QTest::newRow("lower output at scale 3") << stackedAt3 << 1 << QPoint(0, 1200);
+    const Outputs mixed = {{QRect(0, 0, 1280, 800), 1.0}, {QRect(1280, 0, 640, 400), 2.0}};
+    QTest::newRow("scale 2 output right of a scale 1 one") << mixed << 1 << QPoint(2560, 0);
+}
+
+void TestFrameSurfacePlace::meetsTheFramesEdges()
+{
+    QFETCH(Outputs, outputs);
+    QFETCH(int, output);
+    QFETCH(QPoint, start);
+
+    const double ratio = outputs[size_t(output)].ratio;
+    for (int shift = 0; shift < kSteps; ++shift) {
+        for (int grow = 0; grow < kSteps; ++grow) {
+            // In device pixels from the output's top left.
+            const QRect frame(300 + shift, 200 + shift, 400 + grow, 300 + grow);
+            const FrameSurfacePlace place = PlaceFrameSurface(frame.translated(start), outputs);
+            QCOMPARE(place.output, output);
+
+            const QRect surface(QPoint(place.margins.left(), place.margins.top()), place.size);
+            const QString step = QStringLiteral("shift %1, grow %2").arg(shift).arg(grow);
+            QVERIFY2(Touches(surface.left(), frame.left(), ratio), qPrintable(step));
+            QVERIFY2(Touches(surface.top(), frame.top(), ratio), qPrintable(step));
+            QVERIFY2(Touches(surface.right(), frame.right(), ratio), qPrintable(step));
+            QVERIFY2(Touches(surface.bottom(), frame.bottom(), ratio), qPrintable(step));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrameSurfacePlace)
 #include "tst_FrameSurfacePlace.moc"
